`PropertyList::parseToolOutput` only knows how to find an XML list in what a tool prints. `parse` also accepts binary property lists, but a binary list that follows a warning or other text in tool output is not found. A binary list can also be misread when one of its strings or data values contains an XML declaration, because reading then starts inside that value.

Please make `parseToolOutput` return the binary list that ends a tool's output, whatever text comes before it and whatever its values contain. Output that ends in an XML list should be read as it is today.

`parseToolOutput` decides where the list begins by searching for text. Its first step is `output.rfind("<?xml")`, and the comment beside it explains the intent: text printed earlier may itself quote XML, so the last declaration wins. That rule suits an XML list, where markup inside a string is normally escaped. It does not suit a binary list, which has no declaration and stores its strings and data as raw bytes. The class comment on `parse` promises "XML or binary bytes", so the tool-output variant is the narrower of the two for no good reason.

There are two separate failures. When text precedes a binary list, the search for a declaration finds nothing, and nothing at this point looks for a binary header, so the parser probably receives the leading text and gives an empty list. When the binary list holds a string or data value with `<?xml` in it, the search succeeds at the wrong place. The start then lies inside that value, so the caller gets either the embedded document or nothing, but not the list the tool printed. The second failure needs no leading text at all.

The obvious remedy is to search for `bplist00` the way the code searches for the declaration, but neither direction is reliable. The last occurrence may belong to another binary list stored in a data value, and the first may be quoted in the text before the list. The binary format offers something better. It ends with a 32-byte trailer that holds the size of an offset-table entry at byte 6, the number of objects at byte 8 and the position of the offset table at byte 24, the last two as big-endian 64-bit numbers. Since the table normally sits directly before the trailer, these three numbers give the length of the whole list, and so its start counted back from the end of the output. The header at that position then only confirms the answer.

A small example is an empty dictionary in binary form: 8 bytes of header, one object byte, one table byte and the trailer, 42 bytes in total. Its trailer says entry size 1, one object and table position 9. If the 11 bytes `warning: x` and a newline come first, the output is 53 bytes long. Today `rfind` returns `npos` for the declaration, and the start of the binary list is never determined. With the trailer, 53 minus 32 leaves 21 bytes, and 21 minus 9 minus 1 gives 11, which is exactly where `bplist00` stands. `parse` then receives the 42 bytes of the list.

For the second failure, take a binary dictionary with no text before it and a string value `<?xml version="1.0"?>`. Today `start` points at that string. With the trailer consulted first, the computed start is 0 and the whole list goes to `parse`. This is why the binary check has to run before the search for tags and not as a fallback after it.

The trailer numbers come from arbitrary bytes, so the arithmetic must not wrap around. I reject an entry size of zero, a table position beyond the bytes before the trailer, and an object count that does not fit in what remains, using a division instead of a product. Output too short to hold a header and a trailer is rejected first. Every rejection gives none, and the function then goes on to the existing search.

XML output takes that path too. Its last 32 bytes are text, so the table position read from them is an enormous number and fails the bound. `DiskImageMounts.cpp` passes its `infoPlist` through this function, and that is probably XML, so its result should not change. A binary list followed by further bytes is not recognised by its trailer either, and it also falls through to the existing search.

Tests should pin down a binary list after plain text, a binary list after text that quotes an XML declaration, and a binary list with a declaration inside a string value. One more case should nest a binary list in a data value, to show that the outer list is returned. `binary()` can probably produce all of these inputs. An XML list after quoted XML should be checked next to them, together with empty output and output shorter than 40 bytes.

@@ -2,17 +2,53 @@
  * Wraps libplist. A PropertyList owns its root node and frees it on destruction or
  * move-assignment. The static look-ups borrow nodes and check each node's type before reading it,
  * so a missing key or a wrong type yields none or null. Parsing turns bytes, tool output or a
- * size-capped file into an owned tree. Setters and append hand new nodes to the root, and free
- * them when the root has the wrong type.
+ * size-capped file into an owned tree; in tool output the list may be XML or binary, with text
+ * before it. Setters and append hand new nodes to the root, and free them when the root has the
+ * wrong type.
  */
 #include "core/Support/PropertyList.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 #include "core/Support/RegularFileReader.hpp"
 
 namespace halyard {
+
+namespace {
+
+constexpr std::string_view binaryHeader = "bplist00";
+constexpr std::size_t binaryTrailerSize = 32;
+
+// The big-endian 64-bit number at `offset`.
+std::uint64_t bigEndian64(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(offset, 8))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Where the binary list that ends `output` begins; none when the output does not end in one. The
+// trailer gives the list's length, so neither the text before the list nor a list nested in one
+// of its values can be taken for the start.
+std::optional<std::size_t> binaryListStart(std::string_view output) {
+  if (output.size() < binaryHeader.size() + binaryTrailerSize) return std::nullopt;
+  const std::uint64_t available = output.size() - binaryTrailerSize;
+  const std::string_view trailer = output.substr(output.size() - binaryTrailerSize);
+  const std::uint64_t entrySize = static_cast<unsigned char>(trailer[6]);
+  const std::uint64_t objectCount = bigEndian64(trailer, 8);
+  const std::uint64_t tableOffset = bigEndian64(trailer, 24);
+  // Any bytes can stand here, so the numbers are bounded before they are multiplied.
+  if (entrySize == 0 || tableOffset > available) return std::nullopt;
+  if (objectCount > (available - tableOffset) / entrySize) return std::nullopt;
+  // The offset table lies directly before the trailer.
+  const auto start = static_cast<std::size_t>(available - tableOffset - objectCount * entrySize);
+  if (output.substr(start, binaryHeader.size()) != binaryHeader) return std::nullopt;
+  return start;
+}
+
+} // namespace
 
 PropertyList::~PropertyList() {
   if (node_) plist_free(node_);
@@ -45,7 +81,10 @@
 }
 
 PropertyList PropertyList::parseToolOutput(std::string_view output) {
-  // The list is the last thing printed and has one XML declaration; what comes before it (a
+  // A binary list is looked for first: its strings and data may hold XML, which the search for a
+  // declaration would take for the list itself.
+  if (const auto binaryStart = binaryListStart(output)) return parse(output.substr(*binaryStart));
+  // An XML list is the last thing printed and has one XML declaration; what comes before it (a
   // license agreement's text, which may itself quote XML) is not part of it.
   auto start = output.rfind("<?xml");
   // rfind takes the last declaration, so XML quoted in earlier text is passed over. With no
